The CSV tests reach the reader mostly through the shell, so several things its interface promises have no direct check. These are a separator other than the comma, the field limit with its count, going back to an earlier position, and the line number in an error message. A regression there would show up only as a confusing import failure, if at all. Please cover these directly, along with the leading byte order mark and the choice of separator by header line. Failed imports should also cover a row with one value too many and misplaced quotes.

The direct test of `CsvReader` builds it with the default comma and checks `Fields`, `Quoted` and `Line` for the records it reads. It never looks at `Count`, although the record carries that member next to `Fields`. The last lines of that test expect a `CsvError` for text after a closing quote, but they check only the type of the exception. A reader that reports the wrong line, or no line, still passes.

The reader's interface offers more than this. Its constructor takes a separator, `SetMaxFields` limits how many fields a record keeps, and `Here` and `Restore` let a caller read the same records again. The interface also promises that a leading UTF-8 byte order mark is skipped and that errors name the line of a malformed record. The import probably relies on most of this, since it has to guess column types before it stores rows, but a failure seen through the shell says little about which part broke.

I therefore want tests that call the reader itself, next to the existing direct test. The alternative is to write more shell scripts and compare their output. That is right for import behaviour, but a wrong line number after a restored position would then be mixed up with type guessing, table creation and output formatting. A direct test also needs no database file, so the cause of a failure is narrow from the start.

For the separator, the input `a;"b;c";d,e` with `';'` must give the three fields `a`, `b;c` and `d,e`. This one line pins two things: the given separator does not split inside quotes, and the comma becomes ordinary text. A reader that ignores its second argument finds only the comma and, worse, meets a quote inside an unquoted field. The same test reads to the end, because the final line break must end the record without starting an empty one.

For the field limit, I use a first record of five fields with the limit set to 2. `Fields` must hold only `a` and `b`, while `Count` must be 5. I put a separator and a line break inside the quoted fourth field, which is past the limit. If the reader is careless with fields it does not keep, either the count is wrong or the next record reports the wrong `Line`. That next record starts on line 3, and its `Count` is 2, which also shows that the count starts afresh for each record.

In the existing splitting test, `Count` can be checked where the fields already are. The three records there have 3, 2 and 1 fields, so those are the counts without any limit. The first of them includes an unquoted empty field after its last comma, and that field must be counted too. Today a reader that leaves `Count` at zero passes this test.

Going back to a mark is only interesting if the line number goes back as well. I read the header, take the mark, and then read `Uno` with a note that spans two lines, followed by `Due`. Those records start on lines 2 and 4. After `Restore` the same two records must come back with the same lines; if only the byte position were restored, the second pass would report larger numbers. At the end of each pass `Position` should equal the size of the text, as it is meant to give the bytes read so far.

For the byte order mark, I put a quoted name directly behind it. If the mark were left in the text, the first field would not begin with a quote, and the reader would see a stray quote instead of a quoted field. The expected result is the field `nome`, marked as quoted, on line 1. An unquoted name would also show whether the mark is kept, but it would not show that quoting still works behind it.

For errors, I need the message rather than just the exception, so a small helper reads a text to its end and returns what the `CsvError` says, or an empty string when nothing is wrong. With `a,b` followed by `c"d,e`, the message must contain `line 2`. A record that follows a quoted line break must be reported on line 3, even though it is only the second record. For a NUL byte I also look for the column, because the interface promises both. I search for these parts and do not compare whole messages, since the rest of the wording is not what these tests are about.

The failed import table has a row that is too short, but beside it there should also be a row with one value too many. For `Due,2,3` under a header of two names, the message follows the same pattern as the short row: `line 3 has 3 values, the header row 2`. I also add a quote inside an unquoted field and text after a closing quote. For those I ask only for `line 3`, as the exact text after the line number still has to be checked if someone wants to pin it.

`DetectCsvSeparator` has a check where a title line is passed over and the tab of the next line decides. That title has two semicolons and the header one tab, so it already shows that the title is ignored. What is missing is the reverse case, where a later line has more separators than the header. With `x;y` first and `a,b,c,d` after it, three commas must not outweigh the one semicolon. I add the same two lines in the other order with header line 1, so both directions have a semicolon as the answer.

None of this changes the program, and the checks that exist stay as strict as they are. The comment at the top describes the tests as being about exports and imports, so it should mention that the reader is now tested on its own. The expectations rest on what the reader's interface states and on the message forms the import table already uses, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // CSV both ways: the exact text of an export, a round trip through .import into a new table
 // (types guessed from the values) and back, Italian dates and numbers, and imports that fail
-// and must leave nothing behind.
+// and must leave nothing behind. The reader under the import is also tested on its own: its
+// separator, field limit and marks, and the lines its errors name.
 #include "ledger_file.h"
 #include "shell_fixture.h"
 #include "platform/csv/csv_reader.h"
@@ -112,6 +113,10 @@
       {"an unknown column", "fornitore,sconto\nUno,1\n",
        "table \"acquisti\" has no column \"sconto\""},
       {"a short row", "fornitore,prezzo\nUno,1\nDue\n", "line 3 has 1 values, the header row 2"},
+      {"a value too many", "fornitore,prezzo\nUno,1\nDue,2,3\n",
+       "line 3 has 3 values, the header row 2"},
+      {"a quote inside an unquoted field", "fornitore,prezzo\nUno,1\nDu\"e,2\n", "line 3"},
+      {"text after a closing quote", "fornitore,prezzo\nUno,1\n\"Due\"x,2\n", "line 3"},
       {"an unclosed quote", "fornitore,prezzo\nUno,1\n\"Due,2\n",
        "line 3: a quoted field is not closed before the end of the file"},
       // Hostile files: refused at once, without memory or time growing with their size.
@@ -209,6 +214,9 @@
   EXPECT_EQ(veltra::DetectCsvSeparator("\"a;b;c\",d\n"), ',');
   // With 1, the first line is passed over and the tab of the next line decides.
   EXPECT_EQ(veltra::DetectCsvSeparator("titolo;;\na\tb\n", 1), '\t');
+  // Only the header line counts, even when the line after or before it has more separators.
+  EXPECT_EQ(veltra::DetectCsvSeparator("x;y\na,b,c,d\n"), ';');
+  EXPECT_EQ(veltra::DetectCsvSeparator("a,b,c,d\nx;y\n", 1), ';');
   // With no separator in the header, the comma is the default.
   EXPECT_EQ(veltra::DetectCsvSeparator("solo\n"), ',');
 }
@@ -249,6 +257,19 @@
   EXPECT_NE(replay.out.find("strana"), std::string::npos) << replay.out << replay.err;
 }
 
+// Reads text to its end: the message of the CsvError it raises, "" when it raises none.
+std::string ErrorOf(const std::string& text) {
+  CsvReader reader(text);
+  CsvRecord r;
+  try {
+    while (reader.Next(r)) {
+    }
+  } catch (const CsvError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(CsvReaderTest, SplitsRecordsAndKeepsWhetherFieldsWereQuoted) {
   CsvReader reader("a,\"b,\"\"c\"\"\",\r\n\"x\ny\",\"\"\nlast");
   CsvRecord r;
@@ -257,13 +278,16 @@
   // quoted "" of the next record.
   EXPECT_EQ(r.Fields, (std::vector<std::string>{"a", "b,\"c\"", ""}));
   EXPECT_EQ(r.Quoted, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(r.Count, 3u);
   EXPECT_EQ(r.Line, 1);
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.Fields, (std::vector<std::string>{"x\ny", ""}));
   EXPECT_EQ(r.Quoted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(r.Count, 2u);
   EXPECT_EQ(r.Line, 2);
   ASSERT_TRUE(reader.Next(r));
   EXPECT_EQ(r.Fields, (std::vector<std::string>{"last"}));
+  EXPECT_EQ(r.Count, 1u);
   EXPECT_EQ(r.Line, 4);
   EXPECT_FALSE(reader.Next(r));
 
@@ -274,5 +298,67 @@
   EXPECT_THROW(after.Next(r), CsvError);
 }
 
+TEST(CsvReaderTest, SplitsAtTheSeparatorItIsGiven) {
+  CsvReader reader("a;\"b;c\";d,e\n", ';');
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  // The comma is text like any other here.
+  EXPECT_EQ(r.Fields, (std::vector<std::string>{"a", "b;c", "d,e"}));
+  // The last line break ends the record and starts no other.
+  EXPECT_FALSE(reader.Next(r));
+}
+
+TEST(CsvReaderTest, SkipsALeadingByteOrderMark) {
+  // Were the mark kept, the quote after it would stand inside an unquoted field.
+  CsvReader reader("\xEF\xBB\xBF\"nome\",x\n");
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.Fields, (std::vector<std::string>{"nome", "x"}));
+  EXPECT_EQ(r.Quoted, (std::vector<bool>{true, false}));
+  EXPECT_EQ(r.Line, 1);
+}
+
+TEST(CsvReaderTest, CountsTheFieldsPastTheLimitWithoutKeepingThem) {
+  CsvReader reader("a,b,c,\"d,\ne\",f\ng,h\n");
+  reader.SetMaxFields(2);
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.Fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.Count, 5u);
+  // The line break in a field that was not kept still counts as a line.
+  ASSERT_TRUE(reader.Next(r));
+  EXPECT_EQ(r.Fields, (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(r.Count, 2u);
+  EXPECT_EQ(r.Line, 3);
+}
+
+TEST(CsvReaderTest, RestoreReadsTheSameRecordsWithTheSameLines) {
+  const std::string text = "nome,nota\nUno,\"a\nb\"\nDue,c\n";
+  CsvReader reader(text);
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  const CsvReader::Mark mark = reader.Here();
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Fields, (std::vector<std::string>{"Uno", "a\nb"}));
+    EXPECT_EQ(r.Line, 2);
+    ASSERT_TRUE(reader.Next(r));
+    EXPECT_EQ(r.Fields, (std::vector<std::string>{"Due", "c"}));
+    EXPECT_EQ(r.Line, 4);
+    EXPECT_FALSE(reader.Next(r));
+    EXPECT_EQ(reader.Position(), text.size());
+    reader.Restore(mark);
+  }
+}
+
+TEST(CsvReaderTest, ErrorsNameTheLine) {
+  EXPECT_EQ(ErrorOf("a,b\nc,d\n"), "");
+  EXPECT_NE(ErrorOf("a,b\nc\"d,e\n").find("line 2"), std::string::npos);
+  // The second record starts on line 3, after a line break in quotes.
+  EXPECT_NE(ErrorOf("\"a\nb\",c\nd\"e,f\n").find("line 3"), std::string::npos);
+  EXPECT_NE(ErrorOf(std::string("a,b\nc,d\0e\n", 10)).find("line 2, column 2"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace veltra::shell_test
